A writer created with level 0 still labels its entries as Deflate. Each one carries block overhead that saves nothing, and a reader has to inflate content that was never compressed. `Copiar` has a similar problem: a source entry stored without compression gets compressed on the way, although the header promises its bytes as they are.

Entries added at level 0 should be stored uncompressed, so `ComprimidaComDeflate` answers false for them, and `Copiar` should keep an uncompressed source entry uncompressed. Other levels, copies of Deflate entries, the fixed date and the 4 GiB limit must stay as they are.

The writer knows only one method today. `AcrescentarFonte` calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` whatever the source holds, and the stat reply of `LerComprimida` also says `ZIP_CM_DEFLATE`. Level 0 is a legal zlib level, so `Comprimir` hands it to `deflateInit2` and gets back a valid Deflate stream made of stored blocks. Nothing fails, but the result is the content plus block headers, under a label that sends every reader through an inflater.

Take an entry of 1000 bytes added at level 0. With the present code, zlib emits one stored block with 5 bytes of framing, so the entry occupies 1005 bytes and is marked as Deflate. With the change it occupies exactly 1000 bytes and is marked as Store. The uncompressed size and the CRC are the same in both cases, because both describe the content and not its encoding.

The copying side has the same cause. `Copiar` asks `zip_source_zip` for the whole entry, which yields the bytes as the source package holds them. If that entry is uncompressed, the forced `ZIP_CM_DEFLATE` disagrees with what the source reports, and libzip resolves the disagreement by compressing. The header says that the bytes go across as they are, without recompression, and that is not true for such an entry. If 1000 stored zero bytes are copied into a level 6 writer, they come out today as a short Deflate stream; afterwards they come out as the same 1000 stored bytes.

Both symptoms disappear if the entry's method follows its source. I could add a method parameter to `AcrescentarFonte` and have each caller work it out. For `Copiar`, that means looking up the source entry's statistics by index, with a separate bounds check for an index that libzip already rejects by returning a null source. Asking the source itself is simpler: `zip_source_stat` is already used in this code, and it is also the information libzip relies on when it decides whether to recompress. A small helper, `MetodoDaFonte`, can return `ZIP_CM_STORE` when the source declares that method and `ZIP_CM_DEFLATE` otherwise.

The fallback in that helper matters. If the stat call fails, or the method is not among the valid fields, the answer is Deflate, which is what happens now. The same goes for a source entry that uses some third method: it is still requested as Deflate, exactly as today. Only a source that positively says it is uncompressed takes the new path, so I am not widening the set of methods the writer can produce beyond Store and Deflate.

For `Acrescentar`, the source has to tell the truth about its bytes. `Comprimida` therefore gains a `metodo` field that defaults to `ZIP_CM_DEFLATE`, and the stat reply reports that field instead of the constant. The reply already takes `comp_size` from `bytes.size()`, so an uncompressed entry gets equal compressed and uncompressed sizes with no further work. The struct's comment describes only raw Deflate and needs to mention the level 0 case too.

`Comprimir` then branches on `Z_NO_COMPRESSION`, the zlib name for 0, and returns the result of a new helper, `Guardar`, before any `z_stream` exists. `Guardar` copies the content into `bytes`. The copy is necessary, since the header tells callers that the content need not live until `Fechar()`. The CRC expression is now needed on both paths, so I move it into `CrcDoConteudo` rather than write the same casts twice.

I place the branch after the size check on purpose. An uncompressed entry does not strictly need zlib's 32-bit counters, so skipping the check at level 0 would be possible. But that would quietly accept content that is refused today, which is a separate decision from how an entry is stored. Keeping the check first means that content above the limit gives the same error at every level.

The other option the code suggests is to store any entry that Deflate fails to shrink. I reject it because it would change the output at the default level for short parts, and the header promises that the same input always gives the same bytes. An explicit level 0 is a clear request from the caller, whereas a size comparison would alter packages that nobody asked to change. Levels other than 0 therefore run through the same `deflate` call with the same settings.

On the callers, the form package code already checks `ComprimidaComDeflate` and sends entries that are not Deflate through `Acrescentar` instead of `Copiar`, so its output does not depend on the new copying behaviour. The fuzz code packs at level 1, which still compresses. Any caller that passes 0 will now see `ComprimidaComDeflate` return false, and that is the intended difference. The header's overview speaks of Deflate in general terms, so a mention of level 0 there would be a sensible follow-up.

When the method is Store, I pass 0 as the level to `zip_set_file_compression`, because a copied entry may land in a writer whose level is 6 and that number means nothing for uncompressed data. In the other direction, a Deflate entry copied into a level 0 writer keeps its Deflate bytes: the source declares Deflate, the requested method matches, and there is nothing to redo. The writer's level governs what it encodes itself, not what it copies.

Tests should pack an entry at level 0, reopen the package, and check that `ComprimidaComDeflate(0)` is false and that `Ler` returns the original content, including for an empty entry. A second case should copy that entry into a default writer and check that it is still not Deflate and reads back equal. A third should copy a Deflate entry into a level 0 writer and expect it to remain Deflate. The existing copy test already covers a Deflate source and should keep passing, provided its source package is not built at level 0, which I still have to check.

@@ -64,8 +64,23 @@
   return bytes;
 }
 
-// Junta a fonte ao arquivo como entrada `nome`, com Deflate e a data fixa. A
-// fonte passa a ser do arquivo (ou é libertada aqui, se a entrada falhar).
+// O método com que a entrada desta fonte fica no pacote: a que chega sem
+// compressão fica assim (Store), qualquer outra fica com Deflate. A libzip
+// também olha para o método da fonte para saber se tem de recomprimir, por isso
+// pedir o mesmo que a fonte declara deixa os bytes tal como estão.
+zip_int32_t MetodoDaFonte(zip_source_t* fonte) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(fonte, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) &&
+      st.comp_method == ZIP_CM_STORE) {
+    return ZIP_CM_STORE;
+  }
+  return ZIP_CM_DEFLATE;
+}
+
+// Junta a fonte ao arquivo como entrada `nome`, com o método de MetodoDaFonte e
+// a data fixa. A fonte passa a ser do arquivo (ou é libertada aqui, se a entrada
+// falhar).
 std::expected<void, Erro> AcrescentarFonte(zip_t* arquivo, int nivel, std::string_view nome,
                                            zip_source_t* fonte) {
   const std::string nome_c(nome);
@@ -78,15 +93,19 @@
     return std::unexpected(ErroArquivo("acrescentar " + nome_c, arquivo));
   }
   auto i = static_cast<zip_uint64_t>(indice);
-  if (zip_set_file_compression(arquivo, i, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(nivel)) < 0 ||
+  const zip_int32_t metodo = MetodoDaFonte(fonte);
+  // O nível só tem sentido para o Deflate.
+  const auto nivel_libzip = static_cast<zip_uint32_t>(metodo == ZIP_CM_STORE ? 0 : nivel);
+  if (zip_set_file_compression(arquivo, i, metodo, nivel_libzip) < 0 ||
       zip_file_set_dostime(arquivo, i, kHoraDOS, kDataDOS, 0) < 0) {
     return std::unexpected(ErroArquivo("acrescentar " + nome_c, arquivo));
   }
   return {};
 }
 
-// Uma entrada já comprimida com Deflate cru, com o CRC e o tamanho do
-// conteúdo: a libzip copia-a tal como está. Comprime-se aqui e não na libzip
+// Uma entrada pronta a escrever, com o CRC e o tamanho do conteúdo: os bytes em
+// Deflate cru ou, no nível 0, o próprio conteúdo sem compressão. A libzip
+// copia-a tal como está. Comprime-se aqui e não na libzip
 // porque a libzip 1.7 comprime sempre com o nível de memória máximo e lê a
 // entrada aos bocados, o que custa perto de um décimo a mais nas folhas de
 // milhares de linhas, para o mesmo Deflate.
@@ -94,12 +113,35 @@
   std::string bytes;
   zip_uint64_t tamanho = 0;
   zip_uint32_t crc = 0;
-};
+  zip_uint16_t metodo = ZIP_CM_DEFLATE;  // ou ZIP_CM_STORE, sem compressão
+};
+
+// O CRC-32 que o ZIP guarda: o do conteúdo, esteja ele comprimido ou não.
+zip_uint32_t CrcDoConteudo(std::string_view conteudo) {
+  return static_cast<zip_uint32_t>(crc32_z(
+      crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(conteudo.data()), conteudo.size()));
+}
+
+// A entrada sem compressão. O conteúdo é copiado porque não tem de viver até ao
+// fim do escritor.
+Comprimida Guardar(std::string_view conteudo) {
+  Comprimida c;
+  c.bytes.assign(conteudo);
+  c.tamanho = conteudo.size();
+  c.crc = CrcDoConteudo(conteudo);
+  c.metodo = ZIP_CM_STORE;
+  return c;
+}
 
 std::expected<Comprimida, Erro> Comprimir(std::string_view conteudo, int nivel) {
   // O zlib conta em 32 bits; nenhuma parte de um documento nosso chega perto.
   if (conteudo.size() > std::numeric_limits<uInt>::max()) {
     return std::unexpected(Erro::Sistema("comprimir: entrada com mais de 4 GiB"));
+  }
+  // No nível 0 o Deflate só juntaria cabeçalhos de bloco ao conteúdo, e quem lê
+  // teria de os desfazer: a entrada fica guardada tal como é.
+  if (nivel == Z_NO_COMPRESSION) {
+    return Guardar(conteudo);
   }
   z_stream z{};
   // Janela de 32 KiB sem cabeçalho zlib (-15), como dentro de um ZIP.
@@ -126,8 +168,7 @@
     return std::unexpected(
         Erro::Sistema("comprimir: o zlib não terminou (" + std::to_string(r) + ")"));
   }
-  c.crc = static_cast<zip_uint32_t>(crc32_z(
-      crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(conteudo.data()), conteudo.size()));
+  c.crc = CrcDoConteudo(conteudo);
   return c;
 }
 
@@ -157,7 +198,7 @@
       zip_stat_init(st);
       st->size = l->c->tamanho;
       st->comp_size = l->c->bytes.size();
-      st->comp_method = ZIP_CM_DEFLATE;
+      st->comp_method = l->c->metodo;
       st->encryption_method = ZIP_EM_NONE;
       st->crc = l->c->crc;
       st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
@@ -346,7 +387,9 @@
   if (s.fechado) {
     return std::unexpected(Erro::Sistema("copiar " + std::string(nome) + ": pacote já fechado"));
   }
-  // A entrada inteira (início 0, comprimento -1) sai com os bytes comprimidos da origem.
+  // A entrada inteira (início 0, comprimento -1) sai com os bytes da origem: os
+  // do Deflate ou, se lá estiver sem compressão, os do próprio conteúdo. O nível
+  // deste escritor não conta para nenhum dos dois casos.
   auto r = AcrescentarFonte(
       s.arquivo.get(), s.nivel, nome,
       zip_source_zip(s.arquivo.get(), origem.estado_->arquivo.get(), indice, 0, 0, -1));
